The header control tests mostly watch one item move one way. They check a width or an order but seldom where the items end up, so a neighbour left behind after a resize would go unnoticed. The vetoed item drag and the vetoed width change also throw away the recorded notifications, so both would pass even if no drag ever began.

Please have the tests cover more than one item, and both directions, for divider tracking and item dragging. They should check the resulting positions, and show that the parent was really asked before each veto. Clicks, hit tests and sort arrows should be checked on more items too.

The interaction tests for the header drive it with the mouse, but they look at very little of the result. The tracking test drags the divider at x = 100 to x = 120 and then reads only the width of item 0. The reorder test reads only the order array. Where the items are on screen afterwards is checked once, for a single freshly inserted item. My aim is to make the tests describe the whole arrangement after each operation, and to use more than one item and one direction.

The gap is easiest to see with numbers. After the drag from 100 to 120, the present check is satisfied when item 0 reports 120. If item 1 still had its rectangle at 100 to 180, nothing would fail. With the new check, the expected arrangement is "0 0-120", "1 120-200", "2 200-260", so a neighbour that did not move shows up at once.

The second weakness is in the vetoes. The refused item drag calls Pump() and ignores what it returns, then checks that the order is still {1, 2, 0}. The refused width change does the same and checks that the width is still 100. In both cases an unchanged header is also what I would get if the drag had never started, so these checks cannot tell a veto from a drag that did nothing.

There is a concrete way for that to happen. Both vetoed drags press at the same point as the press just before them, and no time is advanced in between. The click test advances the clock by 1000 for exactly this reason: its comment says the next click would otherwise pair with the first into a double click. Whether the second press in the drag tests really pairs today depends on the input code, which I have not checked, but the tests should not rest on that question.

I therefore want one way of dragging that first advances the virtual clock by 1000, then drags along y = 10 and returns the pumped notifications. DragAcross does this. Because the lines come back as the return value, comparing them is the natural thing to do at each call. The step count stays a parameter, so dividers are still dragged in 2 steps and items in 4.

For the arrangement I prefer a readable list of lines over more integer comparisons, because the file already compares notifications that way. Shown gives one line for each position, with the item index and its left and right edges. On the way it checks that HDM_ORDERTOINDEX agrees with the order array and that each rectangle is as wide as the width HDM_GETITEM reports. These are answers to the same question through different messages, so they should never disagree.

The insertion test gains from this directly. Today it checks that the new item spans 180 to 220, but says nothing about the item after it. The new expectation is "1 0-100", "2 100-180", "0 180-220", "3 220-280". The same list is compared again after the refused order array, since a refusal that still changed something would be a bug. After the deletion, the header must be back to the arrangement it was created with.

For tracking, I keep the two existing cases and add the divider at x = 180 dragged left to x = 150, with and without HDS_FULLDRAG. Item 1 shrinks from 80 to 50, so the expected arrangement is "0 0-100", "1 100-150", "2 150-210". The notification sequences have the same shape as for item 0, with index 1 and widths 80 and 50. This covers narrowing and an item that does not start at zero.

The vetoed width change needs some care. Up to HDN_ITEMCHANGING, the sequence must match the accepted drag, with 130 as the new width, because the parent has not yet refused anything. What the control sends after the refusal is not fixed by any present check, so I compare only the first four lines. Resizing the list to 4 also pads a short log with empty strings, so a drag that never began fails the comparison cleanly. The arrangement check then proves that the refusal was honoured.

For reordering, a table covers item 0 dropped at 230 and at 170, and item 2 dropped at 30 and at 115. I choose drop points in the half of the target item that lies farther along the drag, as the present drop at 230 does. That way the expected position is the same whether the control goes by the item under the pointer or by the nearer gap. Item 2 dropped at 115, for example, must report "HDN_ENDDRAG 2 o1" and give "0 0-100", "2 100-160", "1 160-240".

The veto stays on an already reordered header, because there the index and the position differ. A press at x = 30 now hits item 1 in position 0, so the lines must be "HDN_BEGINDRAG 1 o0" and "HDN_ENDDRAG 1 o2", while the arrangement must not change. I then erase the answer and repeat the same drag. The notifications are the same, but this time item 1 moves to the end, which shows that only the parent's answer made the difference.

Hit testing has the same index and position question, so I add a test that asks for the items under several points before and after a reorder. As created, the points 50, 140 and 210 are on items 0, 1 and 2. After item 0 moves to the end, 40, 110 and 190 must give 1, 2 and 0. The dividers are checked as well, including x = 100 and x = 180, which the mouse tests press.

Clicks now go to each of the three items, and double clicks to the dividers at 180 and 100. The present code calls lines.back() without knowing that anything was logged, which is undefined behaviour on an empty vector, so an assertion on emptiness comes first. I still compare only the last line of a double click, because what its first click logs is deliberately left open.

In the painting test, the arrow count for item 0 can only go up at present. I also compare item 1's count, which must stay the same while item 0 has an arrow, and set the format back to plain HDF_STRING, which must bring item 0 back to its starting count. No expectation is loosened anywhere: the order and width checks that I replace are contained in the arrangement check. Only the tests change, so the control itself behaves as before.

@@ -27,8 +27,9 @@
 }
 
 // Each test builds its header with Make on the fixture's parent and drives it through display or
-// direct messages. It then compares what Pump returns with the expected Lines; answers maps a
-// notification code to what the parent returns for it.
+// direct messages. It then compares what Pump or DragAcross returns with the expected Lines, and
+// what Shown returns with the arrangement the items should have; answers maps a notification code
+// to what the parent returns for it.
 class Header : public test::ListViewNotifyTest {
 protected:
     void SetUp() override {
@@ -73,11 +74,39 @@
         SendMessage(h, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
         return order;
     }
+    // The arrangement as lines in display order: the item's index, then its left and right edges.
+    // "0 180-220" as the third line means that item 0 is shown third, from x = 180 to x = 220.
+    static Lines Shown(HWND h) {
+        Lines shown;
+        const std::vector<int> order = Order(h);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // The order array, HDM_ORDERTOINDEX, the rectangles and the widths tell of the same
+            // arrangement, so they must agree.
+            EXPECT_EQ(SendMessage(h, HDM_ORDERTOINDEX, k, 0), order[k]) << "position " << k;
+            RECT r;
+            EXPECT_TRUE(SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(order[k]), reinterpret_cast<LPARAM>(&r)));
+            EXPECT_EQ(r.right - r.left, Width(h, order[k])) << "item " << order[k];
+            shown.push_back(std::to_string(order[k]) + " " + std::to_string(r.left) + "-" + std::to_string(r.right));
+        }
+        return shown;
+    }
+    // Drags from one client x to another along y = 10 and returns what the parent was told. The
+    // second that passes first keeps the press from pairing with an earlier one at the same point
+    // into a double click.
+    Lines DragAcross(HWND h, int from, int to, int steps) {
+        display.AdvanceTime(1000);
+        display.Drag(ScreenPointOf(h, POINT{from, 10}), ScreenPointOf(h, POINT{to, 10}), steps);
+        return Pump();
+    }
+
+    // What Shown returns for a header that Make created with its default widths.
+    const Lines asMade = {"0 0-100", "1 100-180", "2 180-240"};
 };
 
 TEST_F(Header, ItemsKeepTheirFieldsAndTheirDisplayOrder) {
     HWND h = Make(HDS_BUTTONS);
     EXPECT_EQ(SendMessage(h, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Shown(h), asMade);
     HDITEM item;
     item.mask = HDI_TEXT | HDI_WIDTH | HDI_ORDER;
     item.pszText = const_cast<char*>("first");
@@ -88,20 +117,18 @@
     EXPECT_EQ(SendMessage(h, HDM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
     // Display order: Column 0 (index 1), Column 1 (index 2), the new item (index 0), Column 2
     // (index 3).
-    EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(SendMessage(h, HDM_ORDERTOINDEX, 2, 0), 0);
-    RECT r;
-    ASSERT_TRUE(SendMessage(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
-    // The new item follows widths 100 and 80, so it spans 180 to 180 + 40 = 220.
-    EXPECT_EQ(r.left, 180);
-    EXPECT_EQ(r.right, 220);
+    // The new item follows widths 100 and 80, so it spans 180 to 180 + 40 = 220 and pushes Column 2
+    // right by 40.
+    const Lines inserted = {"1 0-100", "2 100-180", "0 180-220", "3 220-280"};
+    EXPECT_EQ(Shown(h), inserted);
     int bad[4] = {0, 0, 1, 2};
     // Index 0 appears twice and 3 is missing, so this is not a permutation of the four items and
-    // is refused.
+    // is refused, with nothing moved.
     EXPECT_FALSE(SendMessage(h, HDM_SETORDERARRAY, 4, reinterpret_cast<LPARAM>(bad)));
+    EXPECT_EQ(Shown(h), inserted);
     EXPECT_TRUE(SendMessage(h, HDM_DELETEITEM, 0, 0));
-    // Deleting item 0 renumbers the rest to 0, 1, 2, again in display order.
-    EXPECT_EQ(Order(h), (std::vector<int>{0, 1, 2}));
+    // Deleting item 0 renumbers the rest to 0, 1, 2, again in display order, and closes the gap.
+    EXPECT_EQ(Shown(h), asMade);
 
     char buffer[64];
     HDITEM get;
@@ -143,6 +170,29 @@
     EXPECT_EQ(pos.cx, 300);
 }
 
+// A hit test answers with the item's index, not with the position it is shown in.
+TEST_F(Header, HitTestsFollowTheDisplayOrder) {
+    HWND h = Make(HDS_BUTTONS | HDS_DRAGDROP);
+    // The items found at the given points, each of which must answer with the same flags.
+    auto itemsAt = [h](UINT flags, std::initializer_list<int> xs) {
+        std::vector<int> items;
+        for (int x : xs) {
+            HDHITTESTINFO info;
+            info.pt = POINT{x, 10};
+            items.push_back(static_cast<int>(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))));
+            EXPECT_EQ(info.flags, flags) << x;
+        }
+        return items;
+    };
+    // x = 100 and x = 180 are the divider points that the mouse tests press.
+    EXPECT_EQ(itemsAt(HHT_ONHEADER, {50, 140, 210}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(itemsAt(HHT_ONDIVIDER, {100, 180, 238}), (std::vector<int>{0, 1, 2}));
+    // With item 0 moved to the end, the items end at x = 80, 140 and 240.
+    DragAcross(h, 30, 230, 4);
+    EXPECT_EQ(itemsAt(HHT_ONHEADER, {40, 110, 190}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(itemsAt(HHT_ONDIVIDER, {78, 138, 238}), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(Header, HitTestsTellHeadersDividersAndOpenings) {
     // Item 1 has zero width, so items 0 and 1 both end at x = 100 and item 2 covers 100 to 160.
     HWND h = Make(HDS_BUTTONS, {100, 0, 60});
@@ -168,29 +218,37 @@
 TEST_F(Header, DraggingADividerTracksWithTheParentsConsent) {
     struct Case {
         DWORD style;
+        int from;
+        int to;
         Lines expected;
-        int width;
-    };
-    // Mouse moves queued together arrive as one, so each case sees one move.
-    for (const Case& c : {
-             // Without full drag only the tracking line moves: HDN_TRACK reports 120, and the
-             // width, with its change notifications, is committed after HDN_ENDTRACK. With
-             // HDS_FULLDRAG the item is resized during the drag, so the change comes before
-             // HDN_ENDTRACK and no HDN_TRACK is sent.
-             Case{0,
-                  {"HDN_BEGINTRACK 0 w100", "HDN_TRACK 0 w120", "HDN_ENDTRACK 0 w120", "HDN_ITEMCHANGING 0 w120",
-                   "HDN_ITEMCHANGED 0 w120"},
-                  120},
-             Case{HDS_FULLDRAG,
-                  {"HDN_BEGINTRACK 0 w100", "HDN_ITEMCHANGING 0 w120", "HDN_ITEMCHANGED 0 w120", "HDN_ENDTRACK 0 w120"},
-                  120},
-         }) {
-        // The drag starts on item 0's divider at x = 100 and ends 20 pixels right, hence width
-        // 120.
+        Lines shown;
+    };
+    // Mouse moves queued together arrive as one, so each case sees one move. Without full drag only
+    // the tracking line moves: HDN_TRACK reports the new width, and the width, with its change
+    // notifications, is committed after HDN_ENDTRACK. With HDS_FULLDRAG the item is resized during
+    // the drag, so the change comes before HDN_ENDTRACK and no HDN_TRACK is sent.
+    const Case cases[] = {
+        // Item 0's divider goes 20 pixels right, hence width 120, and items 1 and 2 move along.
+        {0, 100, 120,
+         {"HDN_BEGINTRACK 0 w100", "HDN_TRACK 0 w120", "HDN_ENDTRACK 0 w120", "HDN_ITEMCHANGING 0 w120",
+          "HDN_ITEMCHANGED 0 w120"},
+         {"0 0-120", "1 120-200", "2 200-260"}},
+        {HDS_FULLDRAG, 100, 120,
+         {"HDN_BEGINTRACK 0 w100", "HDN_ITEMCHANGING 0 w120", "HDN_ITEMCHANGED 0 w120", "HDN_ENDTRACK 0 w120"},
+         {"0 0-120", "1 120-200", "2 200-260"}},
+        // Item 1's divider goes 30 pixels left, hence width 50; item 0 stays and item 2 follows.
+        {0, 180, 150,
+         {"HDN_BEGINTRACK 1 w80", "HDN_TRACK 1 w50", "HDN_ENDTRACK 1 w50", "HDN_ITEMCHANGING 1 w50",
+          "HDN_ITEMCHANGED 1 w50"},
+         {"0 0-100", "1 100-150", "2 150-210"}},
+        {HDS_FULLDRAG, 180, 150,
+         {"HDN_BEGINTRACK 1 w80", "HDN_ITEMCHANGING 1 w50", "HDN_ITEMCHANGED 1 w50", "HDN_ENDTRACK 1 w50"},
+         {"0 0-100", "1 100-150", "2 150-210"}},
+    };
+    for (const Case& c : cases) {
         HWND h = Make(HDS_BUTTONS | c.style);
-        display.Drag(ScreenPointOf(h, POINT{100, 10}), ScreenPointOf(h, POINT{120, 10}), 2);
-        EXPECT_EQ(Pump(), c.expected) << c.style;
-        EXPECT_EQ(Width(h, 0), c.width);
+        EXPECT_EQ(DragAcross(h, c.from, c.to, 2), c.expected) << c.style << " from " << c.from;
+        EXPECT_EQ(Shown(h), c.shown) << c.style << " from " << c.from;
         // Each case makes its own header and destroys it, so the next case starts from fresh
         // items.
         DestroyWindow(h);
@@ -199,16 +257,19 @@
     // A nonzero answer to HDN_BEGINTRACK refuses the track: nothing follows it and the width stays
     // 100.
     answers[HDN_BEGINTRACK] = [](NMHDR*) { return LRESULT{1}; };
-    display.Drag(ScreenPointOf(h, POINT{100, 10}), ScreenPointOf(h, POINT{130, 10}), 2);
-    EXPECT_EQ(Pump(), (Lines{"HDN_BEGINTRACK 0 w100"}));
-    EXPECT_EQ(Width(h, 0), 100);
+    EXPECT_EQ(DragAcross(h, 100, 130, 2), (Lines{"HDN_BEGINTRACK 0 w100"}));
+    EXPECT_EQ(Shown(h), asMade);
     // The entry is overwritten, not erased, so tracking is now allowed; a nonzero HDN_ITEMCHANGING
     // answer then refuses the 30-pixel widening at the end of the drag.
     answers[HDN_BEGINTRACK] = [](NMHDR*) { return LRESULT{0}; };
     answers[HDN_ITEMCHANGING] = [](NMHDR*) { return LRESULT{1}; };
-    display.Drag(ScreenPointOf(h, POINT{100, 10}), ScreenPointOf(h, POINT{130, 10}), 2);
-    Pump();
-    EXPECT_EQ(Width(h, 0), 100) << "the change was vetoed";
+    Lines lines = DragAcross(h, 100, 130, 2);
+    // A header that was never tracked would look the same, so the lines up to the refused question
+    // must show that the parent was asked about width 130.
+    lines.resize(4);
+    EXPECT_EQ(lines, (Lines{"HDN_BEGINTRACK 0 w100", "HDN_TRACK 0 w130", "HDN_ENDTRACK 0 w130",
+                            "HDN_ITEMCHANGING 0 w130"}));
+    EXPECT_EQ(Shown(h), asMade) << "the change was vetoed";
 }
 
 // The parent may delete the items or destroy the header while it is told of a change or asked
@@ -305,41 +366,75 @@
 
 TEST_F(Header, ClicksAndDoubleClicksTellTheParent) {
     HWND h = Make(HDS_BUTTONS);
-    // x = 140 lies in item 1 (100 to 180).
-    POINT p = ScreenPointOf(h, POINT{140, 10});
-    display.Click(p.x, p.y);
-    EXPECT_EQ(Pump(), (Lines{"HDN_ITEMCLICK 1"}));
-    // A second of time apart keeps the next click from pairing with this one into a double click.
-    display.AdvanceTime(1000);
-    // x = 180 is item 1's right divider.
-    POINT divider = ScreenPointOf(h, POINT{180, 10});
-    display.DoubleClick(divider.x, divider.y);
-    Lines lines = Pump();
-    // Only the last line is checked: whatever its first click logs, the double click ends with
-    // HDN_DIVIDERDBLCLICK for item 1.
-    EXPECT_EQ(lines.back(), "HDN_DIVIDERDBLCLICK 1");
+    struct Case {
+        int x;
+        int item;
+    };
+    // The points lie in item 0 (0 to 100), item 1 (100 to 180) and item 2 (180 to 240).
+    for (const Case& c : {Case{50, 0}, Case{140, 1}, Case{210, 2}}) {
+        POINT p = ScreenPointOf(h, POINT{c.x, 10});
+        display.Click(p.x, p.y);
+        EXPECT_EQ(Pump(), (Lines{"HDN_ITEMCLICK " + std::to_string(c.item)})) << c.x;
+        // A second of time apart keeps the next click from pairing with this one into a double
+        // click.
+        display.AdvanceTime(1000);
+    }
+    // x = 180 is item 1's right divider and x = 100 is item 0's.
+    for (const Case& c : {Case{180, 1}, Case{100, 0}}) {
+        POINT divider = ScreenPointOf(h, POINT{c.x, 10});
+        display.DoubleClick(divider.x, divider.y);
+        Lines lines = Pump();
+        // Only the last line is checked: whatever its first click logs, the double click ends with
+        // HDN_DIVIDERDBLCLICK for the divider's item.
+        ASSERT_FALSE(lines.empty()) << c.x;
+        EXPECT_EQ(lines.back(), "HDN_DIVIDERDBLCLICK " + std::to_string(c.item));
+        display.AdvanceTime(1000);
+    }
 }
 
 TEST_F(Header, ItemsAreDraggedIntoANewOrder) {
+    struct Case {
+        int from;
+        int to;
+        Lines expected;
+        Lines shown;
+    };
+    // Each drop falls in the far half of the item it lands on, seen from where the drag starts.
+    const Case cases[] = {
+        // Item 0 goes right, into item 2's span (180 to 240) and into item 1's (100 to 180).
+        {30, 230, {"HDN_BEGINDRAG 0 o0", "HDN_ENDDRAG 0 o2"}, {"1 0-80", "2 80-140", "0 140-240"}},
+        {30, 170, {"HDN_BEGINDRAG 0 o0", "HDN_ENDDRAG 0 o1"}, {"1 0-80", "0 80-180", "2 180-240"}},
+        // Item 2 goes left, into item 0's span (0 to 100) and into item 1's.
+        {210, 30, {"HDN_BEGINDRAG 2 o2", "HDN_ENDDRAG 2 o0"}, {"2 0-60", "0 60-160", "1 160-240"}},
+        {210, 115, {"HDN_BEGINDRAG 2 o2", "HDN_ENDDRAG 2 o1"}, {"0 0-100", "2 100-160", "1 160-240"}},
+    };
+    for (const Case& c : cases) {
+        HWND h = Make(HDS_BUTTONS | HDS_DRAGDROP);
+        EXPECT_EQ(DragAcross(h, c.from, c.to, 4), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(Shown(h), c.shown) << c.from << " to " << c.to;
+        DestroyWindow(h);
+    }
     HWND h = Make(HDS_BUTTONS | HDS_DRAGDROP);
-    // From x = 30 in item 0 to x = 230 in item 2's span (180 to 240), so item 0 moves to position
-    // 2.
-    display.Drag(ScreenPointOf(h, POINT{30, 10}), ScreenPointOf(h, POINT{230, 10}), 4);
-    EXPECT_EQ(Pump(), (Lines{"HDN_BEGINDRAG 0 o0", "HDN_ENDDRAG 0 o2"}));
-    EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0}));
-    // A nonzero HDN_ENDDRAG answer refuses the drop. This drag starts at x = 30, which now shows
-    // item 1, and the order stays {1, 2, 0}.
+    DragAcross(h, 30, 230, 4);
+    const Lines moved = {"1 0-80", "2 80-140", "0 140-240"};
+    EXPECT_EQ(Shown(h), moved);
+    // x = 30 now shows item 1 in position 0, so the notifications name index 1 with order 0. A
+    // nonzero HDN_ENDDRAG answer refuses the drop, and the order stays {1, 2, 0}.
+    const Lines asked = {"HDN_BEGINDRAG 1 o0", "HDN_ENDDRAG 1 o2"};
     answers[HDN_ENDDRAG] = [](NMHDR*) { return LRESULT{1}; };
-    display.Drag(ScreenPointOf(h, POINT{30, 10}), ScreenPointOf(h, POINT{230, 10}), 4);
-    Pump();
-    EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0})) << "vetoed";
+    EXPECT_EQ(DragAcross(h, 30, 230, 4), asked);
+    EXPECT_EQ(Shown(h), moved) << "vetoed";
+    // The same drag without the refusal moves item 1 to the end.
+    answers.erase(HDN_ENDDRAG);
+    EXPECT_EQ(DragAcross(h, 30, 230, 4), asked);
+    EXPECT_EQ(Shown(h), (Lines{"2 0-60", "0 60-160", "1 160-240"}));
     // Without HDS_DRAGDROP a drag is just a press.
     DestroyWindow(h);
     HWND plain = Make(HDS_BUTTONS);
-    display.Drag(ScreenPointOf(plain, POINT{30, 10}), ScreenPointOf(plain, POINT{230, 10}), 4);
     // Press and release fall on different items, and nothing is logged, not even a click.
-    EXPECT_EQ(Pump(), Lines{});
-    EXPECT_EQ(Order(plain), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DragAcross(plain, 30, 230, 4), Lines{});
+    EXPECT_EQ(DragAcross(plain, 210, 30, 4), Lines{});
+    EXPECT_EQ(Shown(plain), asMade);
 }
 
 TEST_F(Header, OwnerDrawnItemsAndSortArrowsArePainted) {
@@ -363,12 +458,19 @@
         return n;
     };
     int before = arrowPixels(0);
+    int neighbour = arrowPixels(1);
     for (int format : {HDF_STRING | HDF_SORTUP, HDF_STRING | HDF_SORTDOWN}) {
         item.fmt = format;
         SendMessage(h, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
         // Each sort flag must add more than 10 shadow pixels to the plain item's count.
         EXPECT_GT(arrowPixels(0), before + 10) << format;
-    }
+        // The arrow belongs to item 0 alone.
+        EXPECT_EQ(arrowPixels(1), neighbour) << format;
+    }
+    // Without a sort flag the arrow goes away again.
+    item.fmt = HDF_STRING;
+    SendMessage(h, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(arrowPixels(0), before);
     ASSERT_FALSE(drawn.empty());
     // The last owner-draw call is for item 2. Its data is Make's lParam 100 + 2, and its rectangle
     // starts after widths 100 and 80.
